The shapefile import tests cover too few of the files that surveyors get wrong. Only one wrong file name is tried, although picking the .dbf or .shx companion is the likelier slip. No check shows that this refusal leaves the points already in the project alone. A file holding PointM records alone is not tried, and the log's counts are not pinned for a dense file imported without a node distance. Please cover these cases with exact expectations and keep the existing checks, so that a regression in what users are told is caught.

The refusal checks sit in two places, and each queues its own answers: a click on item 4 of the dialog `ShapeImportModeDialogId`, then a file answer, then `ImportGISFile(GlobalSettings)`. The MultiPointZ case also asserts that `DGDriver::UnusedActions()` is empty and that no hotspot exists afterwards. The wrong-name case asserts neither. It looks only at the alert, so an import that told the user "Error" and still placed points would pass there.

The wrong-name case also tries a single name, `spots.shp.txt`. That name does contain ".shp", so it proves that the extension is compared at the end of the name. It says nothing about the companions. A surveyor's delivery has the .shp, .shx and .dbf side by side, and choosing the table is an easy slip. The message is "The name of the file must end with the .shp extension", and it applies to `SPOTS.DBF` and `SPOTS.SHX` just as much, so the expected text for them follows directly from the text already pinned.

Since three refusals now need the same steps, I want one fixture method that runs them, `ImportRefused`. It notes the hotspot count, clears the queue, the log and the module's reports, queues the two answers, runs the import, and then expects no unused action and an unchanged count. Comparing with the count before the import, instead of with zero, matters because the wrong names are tried in a project that probably already holds points from an earlier import in the same test. An absolute number in the helper would tie it to one test.

I considered giving `ImportTerrain` a flag for refusals instead. That method also queues answers for the results dialog, and for a file refused before any results those answers stay in the queue. The check that every action was used would then fail for a reason unrelated to the import, or it would have to be dropped. A separate method with only the two answers keeps that check meaningful. The alert stays with each test, because the texts differ and `ASSERT_EQ(Alerts().size(), 1u)` has to stop the test body itself before `Alerts()[0]` is read.

For the types that are not read, the MultiPointZ file pins the refusal with the detail "MultiPointZ shapes: 4, not read by this import." The mixed file that follows it has PointM records beside readable points. What is missing is a file of PointM alone, where the refusal has to name a different type. I write three such records with file type 21. The expected detail is "PointM shapes: 3, not read by this import.", and the same line must appear once in the log. The main text must equal the one the MultiPointZ file got, so I keep that text in a variable and compare against it, which states directly that both files are refused in the same words.

Clearing the module's reports in the helper is new for the MultiPointZ case. It does no harm, because `Reported` looks for exactly one matching line and the line it looks for is written during the import that follows. It also helps the PointM case, since only that import's lines can satisfy the check.

The counts line is pinned today for a file with skipped heights, "points read 5, imported 2, thinned 0, skipped 3", and the grid test covers thinning by the node distance. Neither says what a dense file gives when the distance is 0. With `Spots(100)`, whose neighbours are 1 m apart, and a distance of 0.0, I expect 100 hotspots and the line "points read 100, imported 100, thinned 0, skipped 0". All four numbers are literals, so a swapped or wrongly computed count cannot hide behind arithmetic in the test.

That case gets a test of its own and does not become a second import inside the grid test. A second successful import in one project would start from an offset and elements that the first one left, and whether the import then behaves the same still has to be checked. A separate test starts from an empty project and avoids the question. It also expects no alert, because nothing in this file is skipped or unreadable.

Take `SPOTS.DBF` as an example. Under the present checks that name is never chosen, so an import that accepted it would go unnoticed. With the loop, choosing it must give one alert titled "Error" with the extension text, must use both queued answers, and must leave the hotspot count where it was. The loop carries a `SCOPED_TRACE` with the name, so a failure says which of the three names it belongs to.

I leave some neighbouring questions alone. How the log counts shapes of unread types among the points read, and how thinning and skipping combine in one file, are not settled by anything I can rely on here, so I pin neither. The existing expectations stay as strict as they are, and the wrong-name case gains the two checks it lacks.

@@ -66,6 +66,18 @@
         DGDriver::QueueClick(ShapeResultsTerrainDialogId, 1);
         ImportGISFile(GlobalSettings);
     }
+    // The terrain import of `path`, a file refused before any results: both answers are taken, and nothing is placed
+    // beside what the project holds already. The alert is left in the log for the test to read.
+    void ImportRefused(const std::string& path) {
+        const size_t before = Count(API_HotspotID);
+        DGDriver::ClearQueueAndLog();
+        host->ClearModuleReports();
+        DGDriver::QueueClick(ShapeImportModeDialogId, 4);
+        DGDriver::QueueFileAnswer({path});
+        ImportGISFile(GlobalSettings);
+        EXPECT_TRUE(DGDriver::UnusedActions().empty());
+        EXPECT_EQ(Count(API_HotspotID), before);
+    }
     bool Reported(const std::string& line) const { return CountReports("import: " + line) == 1; }
 };
 
@@ -81,17 +93,26 @@
     }
     sw::WriteShapes(lidar, 18, rows);
     sw::WriteFile(lidar + ".dbf", sw::Table({{"row", 'N', 4, 0}}, {{{"0"}}, {{"1"}}, {{"2"}}, {{"3"}}}));
-    DGDriver::ClearQueueAndLog();
-    DGDriver::QueueClick(ShapeImportModeDialogId, 4);
-    DGDriver::QueueFileAnswer({lidar + ".shp"});
-    ImportGISFile(GlobalSettings);
-    EXPECT_TRUE(DGDriver::UnusedActions().empty());
+    ImportRefused(lidar + ".shp");
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(Alerts()[0].title, "Error");
     EXPECT_EQ(Alerts()[0].text, "The selected file does not contain information readable by Lodravix.");
     EXPECT_EQ(Alerts()[0].detail, "MultiPointZ shapes: 4, not read by this import.");
     EXPECT_TRUE(Reported("MultiPointZ shapes: 4, not read by this import."));
     EXPECT_EQ(Count(API_HotspotID), 0u);
+
+    // PointM records alone: refused in the same words, under their own type and count.
+    const std::string unreadable = Alerts()[0].text;
+    std::vector<sw::Shape> measured;
+    for (int k = 0; k < 3; ++k) measured.push_back({21, {{{512100.0 + k, 6647100.0, 0.0, 7.5}}}, true});
+    sw::WriteShapes(UserFile("measured"), 21, measured);
+    sw::WriteFile(UserFile("measured.dbf"), sw::Table({{"id", 'N', 4, 0}}, {{{"0"}}, {{"1"}}, {{"2"}}}));
+    ImportRefused(UserFile("measured.shp"));
+    ASSERT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(Alerts()[0].title, "Error");
+    EXPECT_EQ(Alerts()[0].text, unreadable);
+    EXPECT_EQ(Alerts()[0].detail, "PointM shapes: 3, not read by this import.");
+    EXPECT_TRUE(Reported("PointM shapes: 3, not read by this import."));
 
     std::vector<sw::Shape> mixed = Spots(6);
     for (int k = 0; k < 2; ++k) mixed.push_back({21, {{{512100.0 + k, 6647100.0, 0.0, 7.5}}}, true});
@@ -126,6 +147,17 @@
     EXPECT_TRUE(Reported("points read 5, imported 2, thinned 0, skipped 3"));
 }
 
+// Without a node distance points 1 m apart are all kept: the log counts none as thinned.
+TEST_F(ShapefileImportTest, WithoutANodeDistanceThePointsReadAreAllImported) {
+    sw::WriteShapes(UserFile("dense"), 11, Spots(100));
+    const std::vector<sw::Row> rows(100, sw::Row{{"1"}});
+    sw::WriteFile(UserFile("dense.dbf"), sw::Table({{"id", 'N', 4, 0}}, rows));
+    ImportTerrain(UserFile("dense.shp"), 0.0);
+    EXPECT_EQ(Count(API_HotspotID), 100u);
+    EXPECT_TRUE(Reported("points read 100, imported 100, thinned 0, skipped 0"));
+    EXPECT_TRUE(Alerts().empty());
+}
+
 // The node distance thins points 1 m apart: the log says how many were read, imported and thinned.
 TEST_F(ShapefileImportTest, TheLogCountsWhatWasReadImportedThinnedAndSkipped) {
     sw::WriteShapes(UserFile("grid"), 11, Spots(100));
@@ -157,14 +189,15 @@
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(Alerts()[0].title, "Error");
 
+    // A name that goes on after ".shp", and the companions chosen in place of the main file.
     sw::WriteFile(UserFile("spots.shp.txt"), "x");
-    DGDriver::ClearQueueAndLog();
-    DGDriver::QueueClick(ShapeImportModeDialogId, 4);
-    DGDriver::QueueFileAnswer({UserFile("spots.shp.txt")});
-    ImportGISFile(GlobalSettings);
-    ASSERT_EQ(Alerts().size(), 1u);
-    EXPECT_EQ(Alerts()[0].title, "Error");
-    EXPECT_EQ(Alerts()[0].text, "The name of the file must end with the .shp extension");
+    for (const char* name : {"spots.shp.txt", "SPOTS.DBF", "SPOTS.SHX"}) {
+        SCOPED_TRACE(name);
+        ImportRefused(UserFile(name));
+        ASSERT_EQ(Alerts().size(), 1u);
+        EXPECT_EQ(Alerts()[0].title, "Error");
+        EXPECT_EQ(Alerts()[0].text, "The name of the file must end with the .shp extension");
+    }
 }
 
 }  // namespace shapefile_import_test
